When a soundfont lacks the program or drum kit asked for, the error gives only the missing number, so the user has to open the file in another tool to learn what it offers. The refusal also rests on the number the MIDI channel reports, not on which preset was really put there, so a note from a substituted preset could be rendered as if it were right. A missing program or kit should always be refused, and the error should go on to say which numbers the soundfont does have, kept short. Notes from presets that exist must render as now.

RenderSoundfontNote loads the soundfont, sends a program change on channel 0 or on kDrumChannel, and then tries to find out whether that worked. The comment there already says that success alone proves little, because FluidSynth may put another preset in place of a missing one. The code therefore asks for the channel's program with fluid_synth_get_program, checks that the channel has a preset at all, and compares got with program.

That comparison is weaker than the comment makes it sound. got is the number that the channel reports, while the preset returned by fluid_synth_get_channel_preset is only tested against nullptr. Nobody asks that preset for its own number. FluidSynth probably keeps the number it was sent even when it substitutes a preset, and in that case got equals program, a preset is there, and the check passes on the wrong instrument. The result would be a piano in a slot meant for strings, with no word about it.

The second weakness is the message. "has no program 40" is true, but it leads nowhere: soundfonts often hold a handful of presets, and the user cannot guess which. The library has the whole list in memory at that moment, so the error can carry it.

For the check, I could keep the program change and compare the preset's own bank and number with what was asked for. That would work, but it lets the library substitute something and then unmasks it. fluid_synth_program_select takes the soundfont id, the bank and the number, and fails when that exact preset is missing. It expresses the request directly, and it makes the channel queries and the variables font, bank and got unnecessary. The only new input it needs is the id, which fluid_synth_sfload already returns and which the present code compares with FLUID_FAILED and drops.

Selecting by bank means that the bank has to be written down. A soundfont keeps ordinary programs in bank 0 and percussion in bank 128, and a program change on a fresh synth looks in those same banks for channel 0 and for the drum channel. A small constexpr function from drums to the bank states this once, and both the selection and the listing use it. The channel choice stays, so a drum note still plays on the percussion channel.

For the listing, I fetch the loaded font by its id and walk its presets with the library's iteration calls, keeping the numbers whose bank matches. A std::set is a good fit because it sorts them and drops duplicates, so the text does not depend on the order in which the file stores its presets. Presets in variation banks are left out, because this function has no way to play them and offering them would mislead.

A full General MIDI font has 128 programs, and a plain list of those would bury the message. Neighbouring numbers are therefore joined into ranges. Given the set 0, 1, 2, 5, the loop starts at 0, extends last to 2, stops because 5 is not 3, and writes "0-2"; it then starts again at 5 and writes ", 5". A number on its own has first equal to last and gets no dash. A complete set of programs could not be missing one from 0 to 127, so the longest realistic text is still a modest line.

Take a font with programs 0, 1, 2 and 5 and drum kit 0, and a request for program 40. Under the present lines, if the channel reports 40 while holding a substitute, the function goes on and renders that substitute; if it reports another number, the error is "has no program 40". Under the new lines the selection fails in either case, and the error is "has no program 40; it has programs 0-2, 5". A request for drum kit 3 from the same font gives "has no drum kit 3; it has drum kit 0", in the singular because there is only one.

A font may also hold nothing of the kind asked for, as a collection of drum kits does when a program is wanted. An empty list would be useless there, so the message turns to the other kind: "has no program 40; it has drum kits 0, 8". If neither bank lists anything, the message remains exactly the one of today. I prefer that to claiming the font is empty, since it may hold only variation banks, or its loader may not support walking the presets.

The function table has to follow, because every call into the library goes through the one macro list. The three functions that are no longer called leave it, and the six new ones enter. A name in that list that the installed library lacks makes the whole table unavailable, so I have to be sure about the versions. The int pointers passed to fluid_synth_get_program today already imply the 2.x headers, and as far as I know all six functions belong to that series; this is worth confirming against the oldest version that the program supports.

Callers keep the same signature and the same contract: false, with a sentence fragment in error. The fragment still begins with the same words, so a check for "has no program 40" inside the text still matches, while a comparison of the whole string would not. kit_run.cpp passes s.program and chooses drums from the noise voice, so its user is the one who gains from the longer text. The one result that can change is a request that is quietly answered with a substitute today, and that is the difference wanted here.

A test should use a small soundfont with a gap in its programs and a single drum kit. It should pin the refusal of a missing program while program 0 exists, since that is where a substitute is most likely, along with the ranges and the singular form in the text. It should also cover a font with only drum kits asked for a program, and check that a present program and a present kit still render kHeldSeconds of sound at kOutputRate.

@@ -6,6 +6,7 @@
 #include <fluidsynth.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "common/loaded_library.h"
@@ -19,9 +20,10 @@
 // their lookup, so the two cannot drift apart. A new call into the library needs its name here
 // first.
 #define CHIPTAPE_FLUIDSYNTH_FUNCTIONS(X) \
-  X(delete_fluid_settings) X(delete_fluid_synth) X(fluid_set_log_function) X(fluid_settings_setint) \
-  X(fluid_settings_setnum) X(fluid_synth_get_channel_preset) X(fluid_synth_get_program) X(fluid_synth_noteon) \
-  X(fluid_synth_program_change) X(fluid_synth_sfload) X(fluid_synth_write_float) X(new_fluid_settings) \
+  X(delete_fluid_settings) X(delete_fluid_synth) X(fluid_preset_get_banknum) X(fluid_preset_get_num) \
+  X(fluid_set_log_function) X(fluid_settings_setint) X(fluid_settings_setnum) X(fluid_sfont_iteration_next) \
+  X(fluid_sfont_iteration_start) X(fluid_synth_get_sfont_by_id) X(fluid_synth_noteon) \
+  X(fluid_synth_program_select) X(fluid_synth_sfload) X(fluid_synth_write_float) X(new_fluid_settings) \
   X(new_fluid_synth)
 
 struct FluidSynth {
@@ -45,11 +47,56 @@
 
 // Channels count from 0 here, so this is MIDI's channel 10.
 constexpr int kDrumChannel = 9;
+// The bank a soundfont keeps its drum kits in, or its programs.
+constexpr int BankOf(bool drums) { return drums ? 128 : 0; }
 constexpr int kVelocity = 100;
 
 // Each message replaces the one before, so an error shows the latest.
 void KeepMessage(int, const char* message, void* data) {
   *static_cast<std::string*>(data) = message;
+}
+
+// The numbers of the presets in bank of the soundfont that synth loaded under the id font.
+std::set<int> NumbersInBank(const FluidSynth& f, fluid_synth_t* synth, int font, int bank) {
+  std::set<int> numbers;
+  fluid_sfont_t* const loaded = f.fluid_synth_get_sfont_by_id(synth, font);
+  f.fluid_sfont_iteration_start(loaded);
+  while (fluid_preset_t* const preset = f.fluid_sfont_iteration_next(loaded)) {
+    if (f.fluid_preset_get_banknum(preset) == bank) numbers.insert(f.fluid_preset_get_num(preset));
+  }
+  return numbers;
+}
+
+// "0-2, 5": neighbouring numbers are joined into ranges, so that a full soundfont's list stays
+// short.
+std::string NumberRanges(const std::set<int>& numbers) {
+  std::string text;
+  for (auto it = numbers.begin(); it != numbers.end();) {
+    const int first = *it;
+    int last = first;
+    while (++it != numbers.end() && *it == last + 1) last = *it;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (last != first) text += "-" + std::to_string(last);
+  }
+  return text;
+}
+
+// "programs 0-2, 5" or "drum kit 0".
+std::string KindAndNumbers(bool drums, const std::set<int>& numbers) {
+  return std::string(drums ? "drum kit" : "program") + (numbers.size() == 1 ? " " : "s ") +
+         NumberRanges(numbers);
+}
+
+// Says that the soundfont lacks the program (or drum kit), then which ones it has. The other kind
+// is named only when there is none of the kind asked for.
+std::string MissingPreset(const FluidSynth& f, fluid_synth_t* synth, int font, int program, bool drums) {
+  const std::string text = "has no " + KindAndNumbers(drums, {program});
+  for (const bool kind : {drums, !drums}) {
+    const std::set<int> numbers = NumbersInBank(f, synth, font, BankOf(kind));
+    if (!numbers.empty()) return text + "; it has " + KindAndNumbers(kind, numbers);
+  }
+  return text;
 }
 
 struct SynthDeleter {
@@ -91,18 +138,16 @@
   }
   // Drops what starting up logged, so that a failed load is not explained by an unrelated warning.
   message.clear();
-  if (f.fluid_synth_sfload(synth.get(), path.c_str(), 1) == FLUID_FAILED) {
+  const int font = f.fluid_synth_sfload(synth.get(), path.c_str(), 1);
+  if (font == FLUID_FAILED) {
     error = "cannot be loaded as a soundfont" + (message.empty() ? "" : ": " + message);
     return false;
   }
   const int channel = drums ? kDrumChannel : 0;
-  f.fluid_synth_program_change(synth.get(), channel, program);
-  int font = 0, bank = 0, got = -1;
-  // FluidSynth may put another preset in place of a missing one, so success alone proves little:
-  // the channel must have a preset, and its program must be the one asked for.
-  if (f.fluid_synth_get_program(synth.get(), channel, &font, &bank, &got) != FLUID_OK ||
-      f.fluid_synth_get_channel_preset(synth.get(), channel) == nullptr || got != program) {
-    error = std::string("has no ") + (drums ? "drum kit " : "program ") + std::to_string(program);
+  // Selected by soundfont, bank and number, which fails when that very preset is missing. A
+  // program change may put another preset in its place instead.
+  if (f.fluid_synth_program_select(synth.get(), channel, font, BankOf(drums), program) != FLUID_OK) {
+    error = MissingPreset(f, synth.get(), font, program, drums);
     return false;
   }
   f.fluid_synth_noteon(synth.get(), channel, note, kVelocity);
